The multi-threaded PEventQueue test only counts events per producer. If the queue handed out one producer's events in the wrong order, the test would still pass. If it lost an event, the consumer would wait forever for the thousandth one instead of reporting a failure. Several threads taking at once are not covered there either. Please make the threaded coverage check that each producer's events arrive exactly once and in the order posted, with one consumer and with several. A lost event should end in a failed check, not a test that hangs.

PostsFromSeveralThreadsAllArrive starts four producers. Each posts 250 events whose only content is the type, set to the thread index t. The main thread takes events, increments perThread[event->type()], deletes the event and stops once taken reaches 1000. After the join, the test expects an empty queue and a count of 250 for each producer.

The first weakness is what those counts can show. All 250 events of one producer are identical, so nothing in the test can tell the first from the last. PEventQueue is declared as a first-in first-out queue behind its own mutex. That promise has a clear consequence under concurrency: whatever the interleaving between producers, the events of any one producer must come out in the order that producer posted them. The present checks never look at this.

The second weakness is the loop condition. The consumer runs while taken is below 1000 and yields whenever take returns nullptr. If one event went missing, taken would stop at 999, every further take would return nullptr, and the loop would never end. The comment above the last check says that none are lost, yet that check is only reached when none are lost. A loss would show up as a run that has to be killed, with no message saying what happened.

Two example faults show the difference. Suppose the queue swaps producer 0's first two events. Today perThread[0] still reaches 250 and the test passes. With numbered events, the indices recorded for producer 0 begin 1, 0 instead of 0, 1, and the comparison fails.

Now suppose the queue drops producer 2's event number 7. Today the loop spins at 999. With the new stopping rule, the consumer finishes once all producers are done and the queue is empty, and producer 2's list holds 249 indices that jump from 6 to 8. The check then fails and names producer 2.

To number the events I use what PEvent already offers: each event keeps its producer number as its type and carries its position under the key "index" as a named value. A subclass with an extra member would also work, but it would need a cast after take. The named value also sends a filled event from one thread to another, which is how commands for the GUI thread carry their data. If the value were missing on arrival, the default of -1 would be recorded, and that never matches a posted index.

The stopping rule needs care. An atomic counter, producing, starts at the number of producers, and each producer decrements it after its last post. The consumer must read that counter before it calls take. If it read the counter afterwards, a producer could post its last event and finish between an empty take and the read, and the consumer would leave with that event still queued. With the read first, an empty take after a zero count means that nothing more can arrive, because all posts happened before the decrements.

I considered two simpler ways to avoid the hang. Joining the producers before draining would end reliably, but then no take would run while posts are under way, and that overlap is the point of the test. A deadline on the present loop would keep the overlap, but it needs a time limit that suits a loaded machine, and a slow run could then fail although the queue is correct. Waiting for the producers to finish depends on no clock.

Several consumers deserve a test of their own, because two threads calling take at once is a different contention from one thread taking while others post. I use three consumers against the four producers. No single consumer need see all of a producer's events, so the strict comparison with the whole sequence does not apply to each consumer separately.

Two properties still hold there. A consumer's takes follow one another, so the events it gets from one producer form a part of that producer's sequence in rising order. Taken together, the three parts contain each index exactly once. I therefore check that each part is sorted, then concatenate the parts, sort the result and compare it with the full list. A lost index shortens that list and a doubled one repeats a number, so the two cannot cancel each other out as they could in a plain total.

A consumer may end up with very few events, or none at all, if the others are faster. That is legitimate scheduling, and an empty part counts as sorted, so I make no claim about how evenly the work is spread. Any such expectation would make the test depend on the machine.

Posting and draining are needed by both tests, so they become small helpers in an unnamed namespace, together with the two sizes and the expected index list. The draining helper holds each event in a std::unique_ptr, since take hands ownership to the caller, so every path through the loop frees the event. The records are plain vectors, each written by one thread and read only after the join in the multi-consumer test. The expectations stay on the main thread and need no locking.

For the single consumer, comparing its list with the full sequence replaces the count without losing anything: equality implies 250 entries as well as their order. The check that the queue is empty after the join stays as it is. On a mismatch Google Test probably abbreviates a list this long, so I add the producer number to the message to show whose events went wrong.

The new code needs std::iota, std::sort, std::is_sorted and std::unique_ptr, so numeric, algorithm and memory join the includes. The comment at the top of the file should also say how the threaded tests finish, because the stopping rule is what turns a loss into a failed check. All of the expectations follow from the queue's declared first-in first-out order and its mutex, so they ask nothing new of the program.

@@ -3,7 +3,8 @@
  * which named values PGuiManager::fillCommand sets for each command number. Events are posted as
  * raw pointers. The queue deletes what it still holds on clear or destruction, while take passes
  * ownership to the caller. The deleted counter tracks destroyed CountedEvents, which the ownership
- * checks rely on.
+ * checks rely on. The tests with several threads take until the producers are done and the queue
+ * is empty, so a lost event fails a check instead of leaving the test waiting.
  */
 #include "PEvent.h"
 #include "PGuiManager.h"
@@ -12,10 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
+
+namespace {
+
+const int kProducers = 4;
+const int kEventsPerProducer = 250;
+
+// For each producer, the indices of its events in the order one consumer took them.
+typedef std::vector<std::vector<int>> TakenIndices;
+
+// All the indices of one producer, in the order it posts them.
+std::vector<int> postedIndices()
+{
+    std::vector<int> indices(kEventsPerProducer);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Posts one producer's events, typed with its number and carrying their index.
+void produce(PEventQueue& queue, int producer, std::atomic<int>& producing)
+{
+    for (int index : postedIndices()) {
+        PEvent* event = new PEvent(producer);
+        event->setValue(PString("index"), PVariant(index));
+        queue.post(event);
+    }
+    --producing;
+}
+
+// Takes and deletes events until every producer is done and the queue is empty.
+TakenIndices consume(PEventQueue& queue, const std::atomic<int>& producing)
+{
+    TakenIndices taken(kProducers);
+    for (;;) {
+        // Read before the take: an empty queue is final only if nobody could still post.
+        const bool done = producing.load() == 0;
+        const std::unique_ptr<PEvent> event(queue.take());
+        if (event)
+            taken[event->type()].push_back(event->value(PString("index"), PVariant(-1)).toInt());
+        else if (done)
+            return taken;
+        else
+            std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 TEST(PEvent, TypeAndNamedValues)
 {
@@ -71,32 +121,43 @@
 {
     PEventQueue queue;
     std::vector<std::thread> threads;
+    std::atomic<int> producing{kProducers};
     // Four producers post 250 events each, typed with their thread index, while this thread
     // consumes.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&queue, t] {
-            for (int i = 0; i < 250; ++i)
-                queue.post(new PEvent(t));
-        });
-    int taken = 0;
-    std::vector<int> perThread(4, 0);
-    // take returns nullptr on an empty queue, so the consumer yields and retries until all 1000
-    // have arrived.
-    while (taken < 1000) {
-        if (PEvent* event = queue.take()) {
-            ++perThread[event->type()];
-            delete event;
-            ++taken;
-        } else {
-            std::this_thread::yield();
-        }
-    }
+    for (int t = 0; t < kProducers; ++t)
+        threads.emplace_back([&queue, &producing, t] { produce(queue, t, producing); });
+    const TakenIndices taken = consume(queue, producing);
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(queue.size(), 0u);
-    // Each producer's 250 events arrive once each: none lost, none doubled.
-    for (int count : perThread)
-        EXPECT_EQ(count, 250);
+    // Each producer's 250 events arrive once each, in the order posted: none lost, none doubled.
+    for (int t = 0; t < kProducers; ++t)
+        EXPECT_EQ(taken[t], postedIndices()) << "producer " << t;
+}
+
+TEST(PEventQueue, SeveralConsumersShareTheEventsInOrder)
+{
+    PEventQueue queue;
+    std::vector<std::thread> threads;
+    std::atomic<int> producing{kProducers};
+    std::vector<TakenIndices> takenBy(3);
+    for (TakenIndices& taken : takenBy)
+        threads.emplace_back([&queue, &producing, &taken] { taken = consume(queue, producing); });
+    for (int t = 0; t < kProducers; ++t)
+        threads.emplace_back([&queue, &producing, t] { produce(queue, t, producing); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(queue.size(), 0u);
+    for (int t = 0; t < kProducers; ++t) {
+        std::vector<int> all;
+        for (const TakenIndices& taken : takenBy) {
+            // A consumer gets only a part of the producer's events, still in the order posted.
+            EXPECT_TRUE(std::is_sorted(taken[t].begin(), taken[t].end())) << "producer " << t;
+            all.insert(all.end(), taken[t].begin(), taken[t].end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, postedIndices()) << "producer " << t;
+    }
 }
 
 TEST(PGuiCommand, NamedValuesFollowTheCommandNumber)
